Pressing an arrow or function key while an answer is already typed ahead loses that answer, because the characters waiting behind the key are discarded with it. Only the key's own sequence should be swallowed, so that typed-ahead input still reaches the next prompt.

DrainEscapeSequence exists because a function or arrow key arrives as several bytes, and whatever follows the ESC would otherwise be read as the next answer. It sets VMIN and VTIME to 0, so it takes only bytes that are already queued, but its loop body is empty. It stops after 16 bytes or when the queue is empty, and it never looks at what it reads. The end of the key's sequence therefore means nothing to it, and anything typed behind the key is lost as well.

Suppose the queue holds "[By" and a line end after the ESC, which is a down arrow followed by a typed-ahead y. The present loop reads all four bytes, so the y is gone. With the new check, "[" opens the sequence and "B" ends it, so the loop stops there and leaves the y and the line end queued. Lowering the limit of 16 would not cure this: "[A" is two bytes and "[15~" is four, so no fixed count suits both keys. The bytes themselves have to say where the sequence ends.

The rule needs only the previous byte. Right after ESC, "[" or "O" opens a sequence; after that, a byte from 0x40 to 0x7E ends it, while digits and semicolons lie below that range and continue it. Two forms need care. The Linux console sends F1 as ESC "[[A", so a "[" directly after "[" must not count as the end, or the "A" would leak out as an answer. Some terminals send Alt with an arrow as ESC ESC "[A", so a second ESC has to keep the loop going. I keep the limit of 16 as a guard against malformed input.

An ESC followed by any other byte is how terminals send Alt with a key, so that one byte is still taken, and a plain Escape with a letter already queued looks exactly the same. Callers will notice one more difference: two queued arrow presses now probably count as two keys, where the second used to vanish with the first. A test on a pseudo-terminal should queue "[A", "OP", "[15~" and "[[A" after an ESC, each followed by a letter, and check that the next key read is that letter.

@@ -60,6 +60,16 @@
     if (n < 0 && errno == EINTR) continue;
     return n == 1 ? 1 : 0;
   }
+}
+
+// Whether `byte`, coming right after `before`, is the last one of a key's
+// escape sequence: "ESC [ A", "ESC O P", "ESC [ 1 5 ~", or Alt with a key,
+// "ESC x".  The Linux console doubles the bracket for F1 to F5 ("ESC [ [ A"),
+// and some terminals double the ESC for Alt with an arrow.
+bool EndsKeySequence(unsigned char before, unsigned char byte) {
+  if (before == 0x1B) return byte != '[' && byte != 'O' && byte != 0x1B;
+  if (before == '[' && byte == '[') return false;
+  return byte >= 0x40 && byte <= 0x7E;
 }
 
 void WriteConsole(const char* text) {
@@ -455,13 +465,17 @@
   }
 
   // The rest of a function or arrow key's sequence would otherwise be read
-  // as the next answer; only bytes already typed are taken.
+  // as the next answer; only bytes already typed are taken, and none behind
+  // the sequence's end, where an answer typed ahead may wait.
   static void DrainEscapeSequence(termios* raw) {
     raw->c_cc[VMIN] = 0;
     raw->c_cc[VTIME] = 0;
     if (::tcsetattr(STDIN_FILENO, TCSANOW, raw) != 0) return;
+    unsigned char before = 0x1B;
     unsigned char rest = 0;
     for (int i = 0; i < 16 && ReadStdinByte(&rest) == 1; ++i) {
+      if (EndsKeySequence(before, rest)) break;
+      before = rest;
     }
   }
 
